The reference free-run list in the NTFS free space tests hides its own failures. A mount that fails looks like a volume with no free cluster, and a bitmap read that fails or stops short looks like free clusters. Either should fail the test with its cause, so that a comparison cannot pass or mislead on bad reference data.

bitmap_free_runs produces the list that GetFreeSpace is judged against, so a fault in it has to be visible. At present there are two silent faults. When ntfs_mount returns null, the function returns an empty list and leaves it to each test to notice. The result of ntfs_attr_pread is dropped altogether, although the buffer starts as zeros and a clear bit in $Bitmap means a free cluster.

Take a bitmap of 2048 bytes, which describes 16384 clusters. If the read returns 512, bytes 512 to 2047 stay zero, and clusters 4096 onwards come out as free. If the read returns -1, the whole volume comes out as one free run. The test then fails on a list of extents that blames GetFreeSpace, or passes if GetFreeSpace happens to give the same wrong answer. With the check in place, both cases record a failure that gives the returned count next to 2048, and the function returns an empty list. A null volume likewise records a failure that names the image, where today it gives an empty list and no message.

The function returns a vector, so the ASSERT macros cannot be used in it. EXPECT followed by an early return fits, because a recorded EXPECT failure fails the running test whatever the later comparison says. Leaving the check to the callers would mean repeating it after each call, and a caller still could not tell a short read from real free space. On the short-read path the volume has to be unmounted before the return. I stop there instead of building runs from partial data, since they would only add noise.

The size check in the test over several partition placements stays, because it also demands more than two runs. Its comment needs new wording, though: a failed reference mount no longer lets two empty lists pass. A sound image should see no difference, as a complete read returns exactly data_size.

@@ -44,12 +44,20 @@
     // The image file is opened by libntfs-3g itself, not through RVNTFSPartition, so the expected
     // runs do not depend on the code under test.
     ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
-    // A failed mount gives an empty list, the same as a volume with no free cluster. A test that
-    // needs free runs has to check for that itself.
+    // An empty list alone would look like a volume with no free cluster, so a failed mount is
+    // recorded here and fails the calling test whatever it compares.
+    EXPECT_NE(vol, nullptr) << "reference mount of " << image;
     if (vol == nullptr)
         return runs;
-    Bytes bitmap(static_cast<size_t>(vol->lcnbmp_na->data_size));
-    ntfs_attr_pread(vol->lcnbmp_na, 0, vol->lcnbmp_na->data_size, bitmap.data());
+    const s64 bitmap_size = vol->lcnbmp_na->data_size;
+    Bytes bitmap(static_cast<size_t>(bitmap_size));
+    // Bytes that were not read stay zero and would pass for free clusters.
+    const s64 got = ntfs_attr_pread(vol->lcnbmp_na, 0, bitmap_size, bitmap.data());
+    EXPECT_EQ(got, bitmap_size) << "reference read of the bitmap of " << image;
+    if (got != bitmap_size) {
+        ntfs_umount(vol, FALSE);
+        return runs;
+    }
     const uint64_t cs = vol->cluster_size;
     for (uint64_t i = 0; i < clusters; i++) {
         // Bits are counted from the lowest of each byte: cluster 10 is bit 2 of byte 1. A cluster
@@ -173,8 +181,8 @@
         // 16380 clusters. The smaller of the two limits the result.
         const uint64_t clusters = std::min<uint64_t>(kFsBytes / 512 - 1, c.size / 512) / 8;
         const std::vector<Extent> expected = bitmap_free_runs(fixture_image(), c.offset, clusters);
-        // Guards against a comparison of two empty lists, which would pass if the reference mount
-        // had failed.
+        // Guards against a fixture with too few free runs to compare. A failed reference mount or
+        // read is recorded by bitmap_free_runs itself.
         ASSERT_GT(expected.size(), 2u) << c.what;
         EXPECT_EQ(extents_of(blocks, p.disk.disk()), expected) << c.what;
         // Asking for the free space must not change a byte of the disk.
